The usage screen and the "Processing ... as ..." row are built from long runs of separate console calls, and the usage lines sit in five numbered constants that say nothing about their place on the screen. The main sequence also copies a constant version text into a local just to pass it along, and declares the command text empty before filling it. Make this code shorter and free of that repetition, so that the wording and order of the screen can be read at a glance. The texts shown, their order and the line ends must stay as they are.

The present `show_usage` consists of one pattern written five times: one or more `show_text` calls followed by `end_line`. The first line shows `kUsage1` and then the version, and the other four each show a single constant. `show_file_names` repeats the pattern once more with four texts after `move_cursor(1, 1)`. The one fact worth knowing, that the version belongs at the end of the first usage line, is buried among calls that all look alike.

The constants add to this. `kUsage1` to `kUsage5` are named only by number, and each must be mentioned twice, once where it is defined and once where it is shown. Leaving out an `end_line` or swapping two numbers would be easy to do and hard to spot in review.

`run_facetup` has two smaller detours. It copies `kVersionText` into a local named `version`, never changes it, and hands it to `show_usage`, which already has the constant in scope. It also default-constructs `command` and assigns the command tail to it in the next statement, although nothing happens in between.

I give the repeated pattern a name: `show_line` takes the console and any number of texts, shows them from left to right and then ends the line. A fold over the comma operator guarantees that order, and the texts are bound by const reference, so no `StringValue` is copied. I considered a `std::initializer_list<StringValue>`, but it would copy its elements, and for the file names that means taking room in the string area just to print them. Joining the texts first with `join_text` has the same drawback and could also fail for lack of room.

For the constants I keep the first line apart as `kUsageBeforeVersion` and put the other four in an array, `kUsageAfterVersion`, which a loop shows one per line. I list indices 1 to 4 explicitly instead of looping over `kUsageLines` itself. The present code uses exactly five entries, and this way the result does not depend on how many the table holds. The elements are still `StringValue::literal` values, so they take no room in the string area.

Initialising `command` directly needs one check. `command_tail` returns an intermediate value; the move assignment settles it at once, while a move construction or an elided copy leaves it intermediate. The very next statement passes `command` to `compare_text`, which settles both operands, so its slot is given back before the file names are derived. For that reason I keep the comparison with `StringValue{}` and do not replace it with `command.empty()`, which would look simpler but would leave the slot taken. `command` can also become const, because it is only read from then on.

Take an empty command line first. Today the calls show `kUsage1`, the version and a line end, then `kUsage2` to `kUsage5`, each with its own line end: six texts and five line ends. With the new lines, the first `show_line` call gives `kUsageBeforeVersion`, `kVersionText` and a line end, and the loop gives the remaining four texts with one line end each, so the sequence is identical. For names with input `SCENE.pov` and output `SCENE.raw`, both forms move the cursor to row 1, column 1, show `FACETUP: Processing SCENE.pov as SCENE.raw` and end the line.

One thing does move. `show_text` and `end_line` take a default `CallSite::here()`, so the site recorded for these calls is now probably inside `show_line` and not at each separate statement. The later statements of `run_facetup` also sit on other source lines. If an error report derives its location from the source line, a test that pins such a location for this file still has to be checked. Printing a constant or a file name is probably not a step that raises an error, so I do not thread a call site through the helper.

A test should pin the visible result and not the helper. With redirected output and no arguments, it should expect the five usage lines in order, with the version directly after the first text and a line end after each line. With a scene name, it should expect the processing row to hold both names around " as ". The entry point `run_facetup(rt)` keeps its signature, so its callers, the program's main and the fuzz checks, need no change.

@@ -1,4 +1,6 @@
 #include "convert/main_sequence.h"
+
+#include <array>
 
 #include "convert/file_names.h"
 #include "convert/scene_scan.h"
@@ -12,11 +14,14 @@
 using runtime::StringValue;
 
 const StringValue kVersionText = StringValue::literal(kVersion);
-const StringValue kUsage1 = StringValue::literal(kUsageLines[0]);
-const StringValue kUsage2 = StringValue::literal(kUsageLines[1]);
-const StringValue kUsage3 = StringValue::literal(kUsageLines[2]);
-const StringValue kUsage4 = StringValue::literal(kUsageLines[3]);
-const StringValue kUsage5 = StringValue::literal(kUsageLines[4]);
+// The version stands at the end of the first usage line.
+const StringValue kUsageBeforeVersion = StringValue::literal(kUsageLines[0]);
+const std::array<StringValue, 4> kUsageAfterVersion = {
+    StringValue::literal(kUsageLines[1]),
+    StringValue::literal(kUsageLines[2]),
+    StringValue::literal(kUsageLines[3]),
+    StringValue::literal(kUsageLines[4]),
+};
 const StringValue kProcessing = StringValue::literal("FACETUP: Processing ");
 const StringValue kAs = StringValue::literal(" as ");
 // Said at the end of a run that found nothing to convert: most scenes not
@@ -24,40 +29,31 @@
 constexpr std::string_view kNothingFoundNote =
     "facetup: no Morrowdraft object name or triangle found; see INPUT in man facetup\r\n";
 
-void show_usage(runtime::Runtime& rt, const StringValue& version) {
-  auto& console = rt.console;
-  console.show_text(kUsage1);
-  console.show_text(version);
-  console.end_line();
-  console.show_text(kUsage2);
-  console.end_line();
-  console.show_text(kUsage3);
-  console.end_line();
-  console.show_text(kUsage4);
-  console.end_line();
-  console.show_text(kUsage5);
+// Shows the texts one after the other, then ends the line.
+template <class... Texts>
+void show_line(runtime::Console& console, const Texts&... texts) {
+  (console.show_text(texts), ...);
   console.end_line();
 }
 
+void show_usage(runtime::Runtime& rt) {
+  show_line(rt.console, kUsageBeforeVersion, kVersionText);
+  for (const StringValue& line : kUsageAfterVersion) show_line(rt.console, line);
+}
+
 void show_file_names(runtime::Runtime& rt, const FileNames& names) {
-  auto& console = rt.console;
-  console.move_cursor(1, 1);
-  console.show_text(kProcessing);
-  console.show_text(names.input);
-  console.show_text(kAs);
-  console.show_text(names.output);
-  console.end_line();
+  rt.console.move_cursor(1, 1);
+  show_line(rt.console, kProcessing, names.input, kAs, names.output);
 }
 
 }  // namespace
 
 void run_facetup(runtime::Runtime& rt) {
   rt.console.clear_screen();
-  StringValue version = kVersionText;
-  StringValue command;
-  command = rt.strings.command_tail(rt.host.arguments());
+  const StringValue command = rt.strings.command_tail(rt.host.arguments());
+  // (The comparison also gives back the command's intermediate slot.)
   if (rt.strings.compare_text(command, StringValue{}) == Order::equal) {
-    show_usage(rt, version);
+    show_usage(rt);
     rt.errors.end_program();
   }
   const FileNames names = derive_file_names(rt.strings, command);
